The mail tests hold CMCSend to a lower standard than Send. The test for the common messaging path sets a sender and a message text, but never checks that either arrives. It uses a single recipient and a single attachment, so ordering and the Cc and Bcc roles go unproven. Repeated addresses and a refusal from the service are not exercised through CMCSend either. Please cover these cases with the recording service, including a refusal because an attachment is missing, so that a crash report losing a part on this path is caught by the tests.

CMailMsg offers two ways to hand over one mail, and the header of the class describes CMCSend as the same mail through the common messaging calls. The file comment here says likewise that a sender, recipients, attachments, subject and body travel as one message through either call. The test CommonMessagingCallsCarryTheSameMail is meant to back that claim, but it backs only part of it.

That test calls SetFrom with "User" and SetMessage with "Text", and then compares only the to list, the attachments and the subject. The sender and the body are prepared and never looked at. If CMCSend handed over a message with an empty body, the recorder would hold one message with the right recipient, the right attachment and the subject "Subject", and the present assertions would all pass. With a comparison of sent.body against "Text", the same fault fails at once. The sender "User" at user@example.org gets the same treatment through sent.from.

The second weakness is that the mail has one recipient and one attachment. The common messaging structures are flat arrays: each recipient carries a role, and the last element is marked by a flag such as CMC_RECIP_LAST_ELEMENT. A single To recipient is both first and last, so it cannot show a wrong Cc or Bcc role, an end mark set too early among several recipients or a wrong order. A wrong end mark is a mistake that this interface invites and that the Simple MAPI structure, with its explicit counts, does not share.

So I extend the existing test instead of writing a second one beside it. The mail gains Amy as a further To recipient, one Cc, one Bcc and a second attachment. Amy is added after Support, and /tmp/b.err is added before /tmp/a.err, so the order of the calls differs from the sorted order in both lists. The address maps are ordered by key, so the expected to list is Amy followed by Support, and the expected attachments are a.err followed by b.err. The old expectation of Support alone becomes a stricter one, since the full list is compared.

I considered sending one mail through Send and another through CMCSend and comparing the two recorded messages. That looks compact, but a fault shared by both paths would make the two messages equally wrong, and a failure would not say which side is at fault. Literal expected values avoid both problems and match the way the neighbouring checks are written. A shared fixture helper that fills the mail is also possible, but it would move the input away from the expectation, and these tests read well because both stand together.

Repeated addresses deserve a case of their own on this path. The maps keep the last name added, so "First" followed by "Second" for support@example.org must leave one recipient named "Second". The same rule applies to attachments, where the path is the key and the title is the value. With /tmp/a.err added as "old.err" and then as "new.err", one attachment titled "new.err" must arrive. Both checks compare whole vectors, so a leftover entry fails them as surely as a wrong name does.

The opposite case matters just as much. To, Cc and Bcc are separate maps, so one address that appears under all three roles must stay in all three. I use support@example.org with the names "Direct", "Copy" and "Blind", so that a recipient placed under the wrong role shows up by name as well as by count. In a flat array only the role field and the name tell these three entries apart, which makes this a sharper test of the role handling than three different addresses would be.

Refusals need attention because two families of result codes meet here. The recorder answers with a MAPI code, while cmc_send returns a CMC code, so there is probably a translation step between them. MAPI_E_ATTACHMENT_NOT_FOUND is 11 and CMC_E_ATTACHMENT_NOT_FOUND is 2, for example. Whatever the translation does, a refusal must not turn into CMC_SUCCESS, and CMCSend must return false.

I therefore check two answers. MAPI_E_USER_ABORT is the ordinary case in which the user closes the mail unsent, and it is the value that the Send refusal test already uses. MAPI_E_ATTACHMENT_NOT_FOUND is the case with a counterpart of its own among the CMC codes, so it may well take a different branch. In both tests I also expect exactly one entry in service.sent, because a refused mail should be neither retried nor handed over a second time through the other family of calls.

Each new case uses a fresh CMailMsg and sends once. Reusing one object for several sends would bring in the question of what state survives a send, which is a different subject and would blur the meaning of a failure. Each new mail also has a sender and an attachment, as the existing CMCSend test does, so it looks like the crash report mail the class is made for. I do not pin what CMCSend does without a sender, since the interface does not spell that out.

No file needs to exist under /tmp for any of this. The fixture puts the recorder in place of the desktop's service, and the recorder only stores the message and returns its answer. The missing attachment is therefore simulated by the answer alone, which keeps the test independent of the machine it runs on. No new include is needed either, since the MAPI codes and the mail structures come with the class header.

Two comments have to follow. The opening comment should say that repeated addresses and refusals are checked through both calls, and the comment above the CMCSend call should list the sender and the body among the delivered parts. The program itself stays as it is. If one of the new expectations did fail, it would point to a real departure from what the class header promises, and the right answer would be to look at CMCSend and not to relax the test.

@@ -2,8 +2,8 @@
  * Tests that CMailMsg gathers a sender, recipients, attachments, subject and body and passes them
  * as one message to the shell mail service, through either Send or CMCSend. Before each test the
  * fixture installs a RecordingMailService, so every message that is handed over lands in
- * service.sent for the test to inspect. The tests also check duplicate addresses, a refusal from
- * the service and a missing mail library.
+ * service.sent for the test to inspect. The tests also check repeated addresses and refusals from
+ * the service through both calls, and a missing mail library.
  */
 #include "framework/exceptions/mail_msg.h"
 
@@ -75,12 +75,49 @@
     EXPECT_TRUE(service.sent[0].from.empty());
 }
 
+TEST_F(MailMsgTest, CommonMessagingCallsKeepTheLastNameAndTitle) {
+    CMailMsg mail;
+    mail.SetFrom("user@example.org", "User");
+    mail.AddTo("support@example.org", "First");
+    mail.AddTo("support@example.org", "Second");
+    mail.AddAttachment("/tmp/a.err", "old.err");
+    mail.AddAttachment("/tmp/a.err", "new.err");
+    EXPECT_TRUE(mail.CMCSend());
+    ASSERT_EQ(service.sent.size(), 1u);
+    // A repeated path behaves like a repeated address: one entry is left, with the later title.
+    EXPECT_EQ(service.sent[0].to, (std::vector<shell::MailAddress>{{"Second", "support@example.org"}}));
+    EXPECT_EQ(service.sent[0].attachments, (std::vector<shell::MailAttachment>{{"/tmp/a.err", "new.err"}}));
+}
+
 TEST_F(MailMsgTest, ARefusedMailIsFalse) {
     service.answer = MAPI_E_USER_ABORT;
     CMailMsg mail;
     mail.AddTo("support@example.org", "Support");
     EXPECT_FALSE(mail.Send());
     // A refused send still reaches the service exactly once; only Send's result turns false.
+    EXPECT_EQ(service.sent.size(), 1u);
+}
+
+TEST_F(MailMsgTest, ARefusedMailIsFalseThroughCommonMessagingCalls) {
+    // The recorder answers with a MAPI code, while the common messaging calls have codes of their
+    // own; the refusal must not get lost between the two.
+    service.answer = MAPI_E_USER_ABORT;
+    CMailMsg mail;
+    mail.SetFrom("user@example.org", "User");
+    mail.AddTo("support@example.org", "Support");
+    mail.AddAttachment("/tmp/a.err", "a.err");
+    EXPECT_FALSE(mail.CMCSend());
+    EXPECT_EQ(service.sent.size(), 1u);
+}
+
+TEST_F(MailMsgTest, AMissingAttachmentIsFalseThroughCommonMessagingCalls) {
+    // Unlike a user abort, this answer has a counterpart of its own among the CMC codes.
+    service.answer = MAPI_E_ATTACHMENT_NOT_FOUND;
+    CMailMsg mail;
+    mail.SetFrom("user@example.org", "User");
+    mail.AddTo("support@example.org", "Support");
+    mail.AddAttachment("/tmp/a.err", "a.err");
+    EXPECT_FALSE(mail.CMCSend());
     EXPECT_EQ(service.sent.size(), 1u);
 }
 
@@ -100,15 +137,42 @@
     CMailMsg mail;
     mail.SetFrom("user@example.org", "User");
     mail.AddTo("support@example.org", "Support");
+    mail.AddTo("amy@example.org", "Amy");
+    mail.AddCc("cc@example.org", "Copy");
+    mail.AddBcc("bcc@example.org", "Blind");
+    mail.AddAttachment("/tmp/b.err", "b.err");
     mail.AddAttachment("/tmp/a.err", "a.err");
     mail.SetSubject("Subject");
     mail.SetMessage("Text");
-    // CMCSend delivers the same recipients, attachments and subject that Send would.
+    // CMCSend delivers the same sender, recipients, attachments, subject and body that Send would,
+    // with recipients sorted by address and attachments by path.
     EXPECT_TRUE(mail.CMCSend());
     ASSERT_EQ(service.sent.size(), 1u);
-    EXPECT_EQ(service.sent[0].to, (std::vector<shell::MailAddress>{{"Support", "support@example.org"}}));
-    EXPECT_EQ(service.sent[0].attachments, (std::vector<shell::MailAttachment>{{"/tmp/a.err", "a.err"}}));
-    EXPECT_EQ(service.sent[0].subject, "Subject");
+    const shell::MailMessage& sent = service.sent[0];
+    EXPECT_EQ(sent.from, (std::vector<shell::MailAddress>{{"User", "user@example.org"}}));
+    EXPECT_EQ(sent.to,
+              (std::vector<shell::MailAddress>{{"Amy", "amy@example.org"}, {"Support", "support@example.org"}}));
+    EXPECT_EQ(sent.cc, (std::vector<shell::MailAddress>{{"Copy", "cc@example.org"}}));
+    EXPECT_EQ(sent.bcc, (std::vector<shell::MailAddress>{{"Blind", "bcc@example.org"}}));
+    EXPECT_EQ(sent.attachments,
+              (std::vector<shell::MailAttachment>{{"/tmp/a.err", "a.err"}, {"/tmp/b.err", "b.err"}}));
+    EXPECT_EQ(sent.subject, "Subject");
+    EXPECT_EQ(sent.body, "Text");
+}
+
+TEST_F(MailMsgTest, CommonMessagingCallsKeepOneAddressInEveryRole) {
+    CMailMsg mail;
+    mail.SetFrom("user@example.org", "User");
+    mail.AddTo("support@example.org", "Direct");
+    mail.AddCc("support@example.org", "Copy");
+    mail.AddBcc("support@example.org", "Blind");
+    mail.AddAttachment("/tmp/a.err", "a.err");
+    EXPECT_TRUE(mail.CMCSend());
+    ASSERT_EQ(service.sent.size(), 1u);
+    // Addresses are merged within one role only, so each list keeps its own entry.
+    EXPECT_EQ(service.sent[0].to, (std::vector<shell::MailAddress>{{"Direct", "support@example.org"}}));
+    EXPECT_EQ(service.sent[0].cc, (std::vector<shell::MailAddress>{{"Copy", "support@example.org"}}));
+    EXPECT_EQ(service.sent[0].bcc, (std::vector<shell::MailAddress>{{"Blind", "support@example.org"}}));
 }
 
 }  // namespace
